The module host checks the filter only against a 39-byte document while the read buffer is set to 1 KiB, so one buffer can hold the whole document. No check reaches a document larger than its buffer, yet that is the ordinary case for a real host, and losing or repeating text there would go unnoticed. Please have the host also read a document of more than two buffers, stopping at every line end. It should do so once straight through, and once with a fresh instance for each read, resuming from the state that the previous instance saved. Existing checks stay.

The host sets option 111 to 1 through SetKilobytes and then runs ReadStraightThrough and ResumeInFreshInstances. Their input comes from OverDocument, which always wraps kDocument. That array is 39 bytes long: 23 bytes of controls, five bytes for the first line, and 11 bytes for the rest. A single 1024-byte read therefore takes in the whole document.

That leaves a real gap for a module whose main job is to stream a file. Stopping, saving and resuming are exercised, but only at offsets below 39. If the module saved a position relative to its buffer instead of the file, or went wrong when it refilled the buffer, a document this small would probably never show it. A host reading real files depends on exactly that behaviour.

The input I need is a document larger than two buffers whose routine calls I can state without guessing. Inventing new controls would mean guessing what the module reports for them, so I build the document from bytes that kDocument already contains. The controls stay at the front, the first line is repeated, and the remaining bytes follow unchanged. Every expected call then follows from what the host already checks.

The repeated line is 0xC1, 0xC2, 0x05, 0xC3, 0x0D, that is A, B, a tab, C and a line end. I choose it over the second line because the second line begins with the control that turns underline off. Repeating that control while underline is already off might or might not produce a Format call, and nothing in the present expectations settles it. The first line contains no control, so repeating it leaves the state alone.

With LONG_LINES at 500, the document has 23 + 2500 + 11 = 2534 bytes. A _Static_assert keeps it above 2048 bytes, so nobody can shrink the line count later and silently lose the point of the check. BuildLongDocument fills the array at run time with memcpy, which I prefer to a 2534-byte table that nobody can review.

The size also gives useful offsets. Line 201 starts at 23 + 200 * 5 = 1023, so offset 1024 falls inside that line. Line 405 ends at 23 + 405 * 5 = 2048, so one resume point lies exactly on a multiple of the buffer size. Whether the module aligns its buffer to multiples of 1024, or fills it from wherever it last sought, is its own business, and the checks do not depend on it.

The expected calls fall into three groups. The first read of the long document is kFirstRead, because the controls and the first line are the same bytes. Each further copy of the line starts with the state that kSecondRead announces, underline on and font 11 included, and then gives the calls for the text of the line; that is kLongLineRead. The last two reads are kSecondRead and kThirdRead, since the tail is the same bytes met in the same state.

ExpectedLongRead makes this choice from the read number, counted from 0. For read 0 it returns kReads[0], for reads 1 to 499 it returns kLongLineRead, and for reads 500 and 501 it returns kReads[1] and kReads[2]. That makes 502 reads, which is what LONG_READS works out to with READS at 3. Only the last of them should return VW_STATUS_END.

Because the copies are identical, a line that is skipped or read twice looks correct at the moment it happens. The tail is what exposes it. If one line were lost, read 499 would already deliver the calls of kSecondRead, while kLongLineRead is expected there, and Expect would report the difference. A repeated line would show up at read 500 in the same way. The fixed count of reads therefore does real work, and I do not want a loop that simply runs until the end of the data.

The straight run keeps one instance for all 502 reads and checks that each file read asked for 1024 bytes. The second run makes a new instance and a new file object for every read. The first instance opens the document, and each later one takes the saved block through setData, calls streamSeek, reads one line, and then, unless it is the last, calls streamTell and getData. As far as I know, the present resume check uses blocks saved by the instance that opened the document, so this run also covers a block saved by an instance that was itself resumed.

I considered keeping one saved block for every stop and resuming at each of them from the straight run. That needs 501 blocks and still leaves out the handover from one resumed instance to the next. Passing a single block along the chain is smaller and closer to how a host would work through a long file. main already owns blocks of the right size, and saved[0] is free once ResumeInFreshInstances has returned, so I reuse it and allocate nothing.

The file object has to wrap either document, so I move its construction into OverBytes and leave OverDocument with the same signature and result. In the handover run the later file objects stand at offset 7, which is neither the start of a line nor a saved position. If streamSeek failed to position the file, the read would deliver the wrong calls. For example, the instance that resumes after line 405 must get its text from offset 2048, although its file object starts at 7.

One defect could fail hundreds of reads in a row and bury the first useful message on stderr. Both loops therefore remember the failure count at their start and stop as soon as it changes. The message from Expect carries the read number and the way of reading, so "long document, read 406, handed over" points straight at the 2048-byte case. The instance in use still goes through End when a loop stops early.

Both runs belong between ResumeInFreshInstances and BufferOption. At that point option 111 is still 1, which the 1024-byte check relies on, whereas BufferOption is probably free to change it. The existing expectations, statuses and calls stay as they are. The comment at the top should also mention the long document, because it tells the reader what the host exercises.

@@ -4,7 +4,9 @@
  * through the typed routine table, sets the read buffer through the host
  * utility library, reads a small document stopping at every line end,
  * resumes after each stop in a fresh instance from the saved state block,
- * and checks every routine call against the calls expected.
+ * and checks every routine call against the calls expected.  It then reads a
+ * document longer than two read buffers, straight through and with a fresh
+ * instance for each read.
  *
  * module_host MODULE    MODULE: the installed libdcafft.so.0
  * Exits 0 when every check holds, 1 otherwise (each failure on stderr). */
@@ -46,6 +48,30 @@
     0xC4, 0x40, 0xC5, 0x41, 0xC6, 0x06,                   /* D blank E required-space F */
     0xC7};                                                /* G */
 
+/* The long document: the same controls, the first line LONG_LINES times
+   over, then the rest of the document. It outgrows a 1 KiB read buffer
+   twice, and a line lost or read twice shows when the rest is due. */
+#define TEXT_AT 23u   /* the first line, behind the three controls */
+#define LINE_BYTES 5u /* A B tab C, line end */
+#define LONG_LINES 500
+#define LONG_BYTES (sizeof kDocument + (LONG_LINES - 1) * LINE_BYTES)
+
+_Static_assert(LONG_BYTES > 2 * 1024, "more than two read buffers");
+
+static uint8_t longDocument[LONG_BYTES];
+
+static void BuildLongDocument(void) {
+  uint8_t* to = longDocument;
+  int line;
+  memcpy(to, kDocument, TEXT_AT);
+  to += TEXT_AT;
+  for (line = 0; line < LONG_LINES; ++line) {
+    memcpy(to, kDocument + TEXT_AT, LINE_BYTES);
+    to += LINE_BYTES;
+  }
+  memcpy(to, kDocument + TEXT_AT + LINE_BYTES, sizeof kDocument - TEXT_AT - LINE_BYTES);
+}
+
 /* A file object over bytes in memory: the HostFile first, as the header
    asks, and the size of every read the module asked for. */
 typedef struct MemoryFile {
@@ -89,13 +115,21 @@
   return 1; /* 32-bit positions: the 64-bit slots stay null */
 }
 
-/* A file over the document that stands at offset `at`: the module must
+/* A file over size bytes that stands at offset `at`: the module must
    position it itself. */
-static MemoryFile OverDocument(uint32_t at) {
+static MemoryFile OverBytes(const uint8_t* bytes, uint32_t size, uint32_t at) {
   MemoryFile file = {
       {NULL, MemoryRead, NULL, MemorySeek, MemoryTell, MemoryQuery, NULL, NULL, NULL},
-      kDocument, (uint32_t)sizeof kDocument, at, 0, 0};
+      bytes, size, at, 0, 0};
   return file;
+}
+
+static MemoryFile OverDocument(uint32_t at) {
+  return OverBytes(kDocument, (uint32_t)sizeof kDocument, at);
+}
+
+static MemoryFile OverLongDocument(uint32_t at) {
+  return OverBytes(longDocument, (uint32_t)sizeof longDocument, at);
 }
 
 /* ------------------------------------------------------------------------
@@ -204,6 +238,12 @@
     "Format 8 4 0 0", "Char C4", "Char 40", "Char C5",            /* underline off */
     "CharSet 30100", "Special 6", "CharSet 40250100", "Char C6", /* the required space */
     "Break 1 0", NULL};
+/* A further copy of the first line in the long document: the state the
+   second read announces, then the text of the first. */
+static const char* const kLongLineRead[] = {
+    "Format 21 0 0 0", "TabStop 1 0 32 1440", "Format 23 0 0 0", "Format 13 0 0 0",
+    "Format 12 1 0 0", "Format 8 4 1 0", "FontId 11", "FontSize 20", "Spacing 3 240 0 0",
+    "Char C1", "Char C2", "Special 1", "Char C3", "Break 1 0", NULL};
 static const char* const kThirdRead[] = {
     "Format 21 0 0 0", "TabStop 1 0 32 1440", "Format 23 0 0 0", "Format 13 0 0 0",
     "Format 12 1 0 0", "FontId 11", "FontSize 20", "Spacing 3 240 0 0",
@@ -216,6 +256,14 @@
 
 static const char* const* const kReads[] = {kFirstRead, kSecondRead, kThirdRead};
 #define READS 3
+#define LONG_READS (LONG_LINES + READS - 1)
+
+/* The calls of a read of the long document, counted from 0. */
+static const char* const* ExpectedLongRead(int read) {
+  if (read == 0) return kReads[0];
+  if (read < LONG_LINES) return kLongLineRead;
+  return kReads[read - LONG_LINES + 1];
+}
 
 static void Expect(Recorder* r, const char* const* expected, const char* what) {
   int at = 0;
@@ -337,6 +385,78 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Reading the long document.  Each run ends at its first failing read:
+ * those after it would only fail alike. */
+
+static void OpenLongDocument(const VwRtnTable* vw, Recorder* r, LocalFile* local,
+                             FilterProc* proc) {
+  FileInfo info;
+  memset(&info, 0xFF, sizeof info);
+  if (vw->streamOpen(local, 0, NULL, &info, proc) != VW_STATUS_OK)
+    Fail("VwStreamOpen of the long document");
+  vw->streamSection(local, proc);
+  Expect(r, kSection, "VwStreamSection of the long document");
+}
+
+static void CheckLongRead(const VwRtnTable* vw, Recorder* r, LocalFile* local, FilterProc* proc,
+                          int read, const char* how) {
+  const int16_t status = vw->streamRead(local, proc);
+  char what[64];
+  snprintf(what, sizeof what, "long document, read %d, %s", read + 1, how);
+  Expect(r, ExpectedLongRead(read), what);
+  if (status != (read < LONG_READS - 1 ? VW_STATUS_OK : VW_STATUS_END))
+    Fail("VwStreamRead's status in the long document");
+}
+
+/* One instance for every read. */
+static void ReadLongStraightThrough(const VwRtnTable* vw) {
+  const int before = failures;
+  Recorder r = {{{0}}, 0, 0};
+  MemoryFile file = OverLongDocument(0);
+  LocalFile* local = NULL;
+  FilterProc* proc = Begin(vw, &r, &file, &local);
+  int read;
+  if (proc == NULL) {
+    Fail("no instance or reader for the long document");
+    return;
+  }
+  OpenLongDocument(vw, &r, local, proc);
+  for (read = 0; read < LONG_READS && failures == before; ++read)
+    CheckLongRead(vw, &r, local, proc, read, "straight");
+  if (file.mixed || file.wanted != 1024) Fail("long document: reads not of 1 KiB");
+  End(vw, &file, local, proc);
+}
+
+/* An instance and a file object for each read: every instance but the
+   first resumes from the block that the one before it saved. */
+static void ReadLongHandedOver(const VwRtnTable* vw, uint8_t* block) {
+  const int before = failures;
+  int read;
+  for (read = 0; read < LONG_READS && failures == before; ++read) {
+    Recorder r = {{{0}}, 0, 0};
+    MemoryFile file = OverLongDocument(read == 0 ? 0u : 7u);
+    LocalFile* local = NULL;
+    FilterProc* proc = Begin(vw, &r, &file, &local);
+    if (proc == NULL) {
+      Fail("no instance or reader to hand the long document to");
+      return;
+    }
+    if (read == 0) {
+      OpenLongDocument(vw, &r, local, proc);
+    } else {
+      vw->setData(block, proc);
+      if (vw->streamSeek(local, proc) != VW_STATUS_OK) Fail("VwStreamSeek in the long document");
+    }
+    CheckLongRead(vw, &r, local, proc, read, "handed over");
+    if (read < LONG_READS - 1) {
+      vw->streamTell(local, proc);
+      vw->getData(block, proc);
+    }
+    End(vw, &file, local, proc);
+  }
+}
+
+/* ------------------------------------------------------------------------
  * Option 111. */
 
 /* The size of every read the module asks of a new reader's file: the
@@ -465,6 +585,9 @@
   SetKilobytes(UTSetGlobalOption, 1);
   ReadStraightThrough(vw, saved, blockSize);
   ResumeInFreshInstances(vw, saved);
+  BuildLongDocument();
+  ReadLongStraightThrough(vw);
+  ReadLongHandedOver(vw, saved[0]); /* the block has served its resume */
   BufferOption(vw, module);
   OverrunSwitch();
 
